A TIFF file's GPS directory can hold two places: where the receiver was, and the destination, in tags 19 to 22. We report only the first, so a destination stored in the file goes unnoticed, even though it reveals a location just as much.

For TIFF files, please report the destination as a geotag of its own after the receiver's position, or alone when there is no usable position. Its source should read "EXIF GPS destination (TIFF IFD0)". It should carry only latitude and longitude, under the same validity rules as the receiver's position. Results for other containers must not change.

The GPS directory is read by read_gps_ifd, which looks up the latitude and longitude entries with their reference letters and builds one geotag from them. The destination tags, 19 to 22, have no constants beside tag_map_datum and tag_date_stamp, and add_tiff_gps adds at most one geotag. A destination in a TIFF file is therefore dropped without any sign that it was there. For a tool that lists the locations a file gives away, that is a real gap.

The destination has the same shape as the receiver's position: a letter and three rationals for each axis. What differs is the meaning, because it is a place the receiver was heading for or pointing at. So it has to be a separate geotag with its own source text, and it must not be blended into the first one or used as a substitute for it under the old name.

The first decision is where to add it. read_gps_ifd and read_tiff_gps fill exactly one geotag through an out parameter, and the JPEG, PNG, WebP, PSD, HEIF and ISO media walks rely on that contract. add_tiff_gps already takes the list, and the TIFF walk calls it as a plain statement, so it can add a second geotag without any signature changing. That keeps the feature to TIFF files and leaves the other containers with the results they have now.

The next question is how to read the coordinates. The present code in read_gps_ifd handles latitude and longitude in two slightly different ways, with has_latitude, latitude_type and longitude_type carrying state down to the make_geotag call. Copying that for the destination would give four variants of one rule. I prefer a helper, coordinate_at, which reads one axis: it finds the entry, converts it with dms_at, and applies the hemisphere using the type of that same entry.

This restructuring must not change the receiver's result. Today lat_ref starts as 'N' and lon_ref as 'E', and only 'S' or 'W', in either case because of the 0xDF mask, makes a value negative. In coordinate_at the letter starts as 0, which matches neither, so a missing letter still means north or east. A missing or undefined coordinate on either axis still makes read_gps_ifd return 0, and the order in which the axes are tested cannot matter, because nothing is written to the caller's geotag in between.

add_tiff_gps also needs the GPS directory's offset and a reader in the block's byte order, and at present only read_tiff_gps works these out, for its own use. I move that lookup into find_gps_ifd and let both functions call it. The conditions stay as they are: one value, of type LONG or IFD. The final u32_at now supplies the return value, but it cannot fail at that point, since find_ifd_entry accepts an entry only when its bytes lie inside the block and both types take four bytes.

The alternative would be to call read_tiff_gps first and then walk the header again for the destination. That would work, but it would leave two copies of the pointer rule, including the remark about writers that use the IFD type, and the two could drift apart. One lookup followed by two reads of the same directory is easier to follow.

I also have to decide what the destination geotag contains. The altitude and time in the directory describe the receiver, so attaching them to the destination would state something the file does not say. The map datum is less clear-cut, but it is the receiver's survey datum, and I would rather leave it out than claim it for a second place. read_gps_destination therefore fills in a position and a source and nothing more. It applies position_in_range just as the receiver's position does, so a destination off the globe is refused.

Take a file whose position is 48/1 30/1 0/1 with N and 2/1 15/1 0/1 with E, and whose destination is 33/1 30/1 0/1 with S and 151/1 15/1 0/1 with E. Today add_tiff_gps adds one geotag at 48.5, 2.25 and returns 1. Afterwards it adds that geotag first and then a second one at -33.5, 151.25 named "EXIF GPS destination (TIFF IFD0)", and returns 2 if the list has room for both.

If the destination latitude in that file has 0/0 as its degrees, dms_at reports it as undefined, and the result is one geotag and a return value of 1, as today. If instead the receiver's latitude is missing and the destination is sound, today's result is 0 and an empty contribution. With the change, the destination is added alone and the return value is 1. I think that is right, because the place is in the file either way and the source text says what it is. It does mean that the destination can be the first geotag in a list, ahead of any that are added later.

The list holds at most 8 geotags, so a destination takes a slot that a later reader could have used. With one extra entry per file, that should probably matter only for a packet with many positions. The return value of add_tiff_gps can now be 2. The callers I know of, the TIFF walk and the fuzz harness, ignore it, but any test that compares it with 1 on a file with a destination still has to be checked.

Tests should pin down the two-geotag file above, with its order, both sources and the return value, and check that the destination has no altitude, datum or time even when the directory holds them. They should also cover a destination without a receiver position, one with a missing longitude, one with degrees of 0/0, and one at latitude 91. A signed -33/1 with S should stay at -33 and not flip north. Finally, a case that calls read_tiff_gps on the same block should still give only the receiver's position, which guards the other containers.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* tiff_ifd0_source = "EXIF GPS IFD (TIFF IFD0)";
+constexpr const char* tiff_destination_source = "EXIF GPS destination (TIFF IFD0)";
 constexpr const char* tiff_xmp_source = "XMP packet (TIFF IFD0 tag 700)";
 
 constexpr uint16_t tag_latitude_ref = 1;
@@ -21,6 +22,10 @@
 constexpr uint16_t tag_altitude = 6;
 constexpr uint16_t tag_time_stamp = 7;
 constexpr uint16_t tag_map_datum = 18;
+constexpr uint16_t tag_dest_latitude_ref = 19;
+constexpr uint16_t tag_dest_latitude = 20;
+constexpr uint16_t tag_dest_longitude_ref = 21;
+constexpr uint16_t tag_dest_longitude = 22;
 constexpr uint16_t tag_date_stamp = 29;
 constexpr uint16_t tag_gps_ifd_pointer = 34853;
 // TIFF files keep their XMP packet in IFD0 tag 700, as BYTE or UNDEFINED values.
@@ -83,11 +88,48 @@
     return block.u8_at(v.offset, *byte);
 }
 
+// One coordinate of a GPS directory, negative in the hemisphere of the letter negative_ref; a
+// missing letter means north or east.
+bool coordinate_at(const byte_reader& block, uint32_t ifd, uint16_t ref_tag, uint16_t value_tag,
+                   char negative_ref, double* degrees) {
+    ifd_value v{};
+    if (!rationals_entry(block, ifd, value_tag, 3, &v) ||
+        !dms_at(block, v.offset, v.type, degrees))
+        return false;
+    uint8_t ref = 0;
+    first_byte(block, ifd, ref_tag, &ref);
+    *degrees = apply_hemisphere(*degrees, v.type, (ref & 0xDF) == negative_ref);
+    return true;
+}
+
 // A rational truncated toward zero. Rationals are quotients of unsigned 32-bit numbers, so the
 // whole part always fits 32 unsigned bits: an hour of 25 or of four billion is shown as the
 // file holds it, not wrapped or clamped. A negative SRATIONAL time part is no time and reads 0.
 uint32_t whole_part(double rational) {
     return rational >= 0 && rational < 4294967296.0 ? static_cast<uint32_t>(rational) : 0;
+}
+
+// The GPS directory that IFD0 of a TIFF block points to, with a reader over the block.
+bool find_gps_ifd(byte_span block, byte_reader* tiff, uint32_t* gps_ifd) {
+    uint32_t ifd0 = 0;
+    if (!read_tiff_header(block, tiff, &ifd0)) return false;
+    ifd_value v{};
+    // Writers that follow the TIFF notes on sub-directories give the pointer the type IFD.
+    if (!find_ifd_entry(*tiff, ifd0, tag_gps_ifd_pointer, &v) || v.count != 1 ||
+        (v.type != tiff_type_long && v.type != tiff_type_ifd))
+        return false;
+    return tiff->u32_at(v.offset, *gps_ifd);
+}
+
+// The destination of a GPS directory: a position only, since the directory's altitude, time and
+// datum are the receiver's.
+bool read_gps_destination(const byte_reader& block, uint32_t ifd, geotag* out) {
+    double latitude = 0, longitude = 0;
+    if (!coordinate_at(block, ifd, tag_dest_latitude_ref, tag_dest_latitude, 'S', &latitude) ||
+        !coordinate_at(block, ifd, tag_dest_longitude_ref, tag_dest_longitude, 'W', &longitude))
+        return false;
+    *out = make_geotag(tiff_destination_source, latitude, longitude);
+    return position_in_range(out->latitude, out->longitude);
 }
 
 }  // namespace
@@ -126,27 +168,12 @@
     *out = geotag{};
     ifd_value v{};
 
-    uint8_t lat_ref = 'N';
-    first_byte(block, ifd_offset, tag_latitude_ref, &lat_ref);
-    bool has_latitude = false;
-    double latitude = 0;
-    uint16_t latitude_type = tiff_type_rational;
-    if (rationals_entry(block, ifd_offset, tag_latitude, 3, &v) &&
-        dms_at(block, v.offset, v.type, &latitude)) {
-        latitude_type = v.type;
-        has_latitude = true;
-    }
-    uint8_t lon_ref = 'E';
-    first_byte(block, ifd_offset, tag_longitude_ref, &lon_ref);
-    double longitude = 0;
-    if (!rationals_entry(block, ifd_offset, tag_longitude, 3, &v) ||
-        !dms_at(block, v.offset, v.type, &longitude))
+    double latitude = 0, longitude = 0;
+    if (!coordinate_at(block, ifd_offset, tag_latitude_ref, tag_latitude, 'S', &latitude) ||
+        !coordinate_at(block, ifd_offset, tag_longitude_ref, tag_longitude, 'W', &longitude))
         return 0;
-    const uint16_t longitude_type = v.type;
-    if (!has_latitude) return 0;
-
-    geotag tag = make_geotag(source, apply_hemisphere(latitude, latitude_type, (lat_ref & 0xDF) == 'S'),
-                             apply_hemisphere(longitude, longitude_type, (lon_ref & 0xDF) == 'W'));
+
+    geotag tag = make_geotag(source, latitude, longitude);
     // Rationals reach four billion degrees: a position off the globe is damage, not a place.
     if (!position_in_range(tag.latitude, tag.longitude)) return 0;
 
@@ -225,22 +252,21 @@
 
 int read_tiff_gps(byte_span block, const char* source, geotag* out) {
     byte_reader tiff;
-    uint32_t ifd0 = 0;
-    if (!read_tiff_header(block, &tiff, &ifd0)) return 0;
-    ifd_value v{};
-    // Writers that follow the TIFF notes on sub-directories give the pointer the type IFD.
-    if (!find_ifd_entry(tiff, ifd0, tag_gps_ifd_pointer, &v) || v.count != 1 ||
-        (v.type != tiff_type_long && v.type != tiff_type_ifd))
-        return 0;
     uint32_t gps_ifd = 0;
-    tiff.u32_at(v.offset, gps_ifd);
+    if (!find_gps_ifd(block, &tiff, &gps_ifd)) return 0;
     return read_gps_ifd(tiff, gps_ifd, source, out);
 }
 
 int add_tiff_gps(geotag_list& list, byte_span block) {
+    byte_reader tiff;
+    uint32_t gps_ifd = 0;
+    if (!find_gps_ifd(block, &tiff, &gps_ifd)) return 0;
+    int added = 0;
     geotag tag{};
-    if (read_tiff_gps(block, tiff_ifd0_source, &tag) != 1) return 0;
-    return add_geotag(list, tag);
+    if (read_gps_ifd(tiff, gps_ifd, tiff_ifd0_source, &tag) == 1) added += add_geotag(list, tag);
+    // The destination is a place of its own, with or without a position of the receiver.
+    if (read_gps_destination(tiff, gps_ifd, &tag)) added += add_geotag(list, tag);
+    return added;
 }
 
 int add_tiff_xmp(geotag_list& list, byte_span block) {
